The fanout sync tests say little about settled gates. The single request that carries `resolvedGateKeys` lists two keys and ends in a halt, so the tests never show a group going on to proceed once its gates are settled. They also leave open whether an escalation or a conflict gate can be settled, and whether a key from another group is ignored. Please cover these cases, and confirm that keys naming a branch failure halt or a missed minimum change nothing. A graph that stays stuck after approval, or slips past a halt, should fail these tests.

The table test calls `decide(c.policy, c.results)`, and `Case` has only a label, a policy, the results and the expected line. The third parameter of `decide`, `extra`, is how a request gets its `resolvedGateKeys`, so a table case has no way to list a settled key. The cases about rule order therefore all describe a group where nobody has settled anything yet.

The request that does list keys sits in a test of its own and names two of them: `g:threshold.s.score.above` and `g:threshold.s.gone.missing`. The answer is a halt on the missing field. That proves the first gate is passed over, since otherwise the answer would be its pause. It does not show where a group ends up when nothing else stands in the way, which is the outcome that settling a gate is for.

The interface promises more than that. `ResolvedGateKeys` is documented as settled decision keys, where a fired pause or escalate gate whose key is listed is passed over. `evaluate_fanout_sync` is documented to try branch failure, then threshold gates, then conflict gates, then the minimum number of successes. So an escalation and a conflict gate must both be passable, while a branch failure and a missed minimum are not gates and must stay halts. I can derive each expected answer from those rules and from the reason texts that the neighbouring cases already pin.

The first thing I want is an easier way to write the keys. At present a caller spells out raw text such as `,"resolvedGateKeys":[...]`, and has to remember the leading comma. With one request that is tolerable, but with several more a forgotten comma would turn a case into a parse error. A small helper, `resolved_gate_keys`, takes a list of keys and returns that text, comma included. It writes each key with `base::append_json_string`, the project's own escaper, so a key containing a quotation mark would also be sent correctly.

For the table I add a member to `Case` called `extra`, with an empty default, and the loop passes it on to `decide`. I consider giving `Case` a vector of keys instead and always running it through the helper. That would make every existing case send an empty list where it now sends no member at all. The input record keeps those two situations apart as an optional vector, so the existing cases would quietly stop covering the request without the member. With a default empty string, their requests keep exactly the text they have now.

Three new table cases use that member, each placed after a case it can be compared with. The one after the conflict cases takes a failed `s`, a succeeded `a` with verdict `yes` and a succeeded `b` without outputs, and lists `g:conflict.verdict`. Through the present loop the same policy and results can only be sent without the key, and the answer is the pause on `conflict.verdict`. With the key the conflict gate is passed over and the minimum decides: `proceed | any.min_success | 2/3 branches succeeded; required 1`.

The other two table cases are negative. Under `halt_all`, one succeeded and one failed branch with `g:branch_failure.halt` listed must still give `halt | branch_failure.halt | 1/2 branches failed and on_branch_failure is halt`. With strategy `any` and a single pending branch, listing `g:any.min_success` must still give `halt | any.min_success | 0/1 branches succeeded; required 1`. These matter because a key is only a text built from a group and a rule, so nothing in its form prevents a caller from sending one for a rule that is not a gate.

The existing test with two keys keeps its policy, its results and its halt expectation, and only builds the keys through the helper. The resulting JSON is the same as the literal it replaces, because neither key contains a character that needs escaping and the order is unchanged.

That test is also the right place for keys that should have no effect. Its results give `score` 7 against a limit of 5, so the first gate pauses whenever it is not settled. I send four lists: an empty one, a key for group `h`, the rule without any group, and the key of the later missing field alone. In all four the answer must be `pause | threshold.s.score.above | s.score=7 exceeded 5`. The group prefix matters most here, because two groups of one graph could well have gates on the same step and field, and approval of one must not leak into the other.

Then I want one test that uses keys the way a graph runner probably does: it receives an answer, gets it settled, and asks again with that answer's key added. The policy has a pausing gate on `a.score`, an escalating gate on `a.load` and a pausing conflict gate on `verdict`. Branch `a` produces score 7, load 3 and verdict `yes`, and branch `b` produces verdict `no`. The expected sequence is a pause, an escalation, another pause and finally `proceed | all.min_success | 2/2 branches succeeded; required 2`.

In that test the key is not written by hand. It comes from `fanout_sync_decision_key` applied to the `ruleFired` text of the answer just received. If the function that builds keys and the evaluation that matches them ever disagree on the format, the second round repeats the first pause and the test fails. Hand-written keys alone would not notice a change in the key builder.

Each round there uses `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. Table cases are independent, so reporting all failures is useful. Here every round depends on the previous answer, and later failures would only be noise. The assertion also makes the next lines safe: `decision_rule_and_reason` returns the whole document when one of its texts is missing, so a match with the short line means that `ruleFired` is present as a string.

The decision key operation itself is checked with two empty texts, which yields just a colon. I add a group id that contains a colon, `a:b`, with the rule `conflict.v`, and expect `a:b:conflict.v`. The header says that nothing in the key is escaped, and this pins that statement for the one character that could plausibly tempt someone to escape it.

I leave out the full JSON document for a group that proceeds past a settled gate. The interface says the `gate` member is written only when one fired, and a gate that fires but is passed over is probably absent, but that wording does not settle it beyond doubt. The short lines already check the decision, the rule and the reason. The includes grow by `<string>`, `<vector>` and the JSON writer header, which the test support header pulls in already, so I expect no new build dependency.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "zelk/base/json_value_read.h"
+#include "zelk/base/json_writer.h"
 #include "zelk/kernel/kernel_test_support.h"
 
 namespace zelk::kernel {
 namespace {
 
-// The pieces are joined as raw text, so `extra` has to begin with its own comma, as in
-// `,"resolvedGateKeys":[...]`, or the request is no longer valid JSON.
+// The request member that lists `keys` as settled, with the leading comma that decide() needs in
+// front of its `extra` text.
+std::string resolved_gate_keys(const std::vector<std::string>& keys) {
+  std::string out = R"(,"resolvedGateKeys":[)";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) out += ',';
+    base::append_json_string(out, keys[i]);
+  }
+  return out + "]";
+}
+
+// The pieces are joined as raw text, so `extra` has to begin with its own comma, as the text of
+// resolved_gate_keys() does, or the request is no longer valid JSON.
 std::string decide(const std::string& policy, const std::string& results, const std::string& extra = "") {
   const std::string out = testing::evaluate_text(R"({"kind":"state-machine.evaluateFanoutSync","policy":)" + policy +
                                                  R"(,"results":)" + results + extra + "}");
@@ -58,17 +73,28 @@
     std::string policy;
     std::string results;
     const char* expected;
+    // Left empty, the request has no `resolvedGateKeys` member at all, which is not the same
+    // request as one with an empty list.
+    std::string extra = "";
   } cases[] = {
       {"no results", halt_all, "[]", "proceed | all.min_success | 0/0 branches succeeded; required 0"},
       {"any none succeeded", R"({"groupId":"g","strategy":"any","onBranchFailure":"halt"})",
        R"([{"stepId":"a","status":"pending"},{"stepId":"b","status":"skipped"},{"stepId":"c","status":"running"}])",
        "halt | any.min_success | 0/3 branches succeeded; required 1"},
+      {"key of the minimum lifts nothing", R"({"groupId":"g","strategy":"any","onBranchFailure":"halt"})",
+       R"([{"stepId":"a","status":"pending"}])",
+       "halt | any.min_success | 0/1 branches succeeded; required 1",
+       resolved_gate_keys({"g:any.min_success"})},
       {"quorum five", R"({"groupId":"g","strategy":{"quorum":null},"minSuccess":5,"onBranchFailure":"halt"})",
        R"([["a","succeeded",null],["b","succeeded",null],["c","succeeded",null]])",
        "halt | quorum.min_success | 3/3 branches succeeded; required 5"},
       {"branch failure first", R"({"groupId":"g","strategy":"all","onBranchFailure":"halt","thresholdGates":[{"step":"a","field":"x","above":0,"action":"pause"}]})",
        R"([{"stepId":"a","status":"succeeded","outputs":{"x":9}},{"stepId":"b","status":"failed"},{"stepId":"c","status":"succeeded"}])",
        "halt | branch_failure.halt | 1/3 branches failed and on_branch_failure is halt"},
+      {"key of a branch failure lifts nothing", halt_all,
+       R"([{"stepId":"a","status":"succeeded"},{"stepId":"b","status":"failed"}])",
+       "halt | branch_failure.halt | 1/2 branches failed and on_branch_failure is halt",
+       resolved_gate_keys({"g:branch_failure.halt"})},
       {"threshold above float", gates,
        R"([{"stepId":"s","status":"succeeded","outputs":{"metrics":{"score":5.5}}},{"stepId":"t","status":"failed"}])",
        "escalate | threshold.s.metrics.score.above | s.metrics.score=5.5 exceeded 5.25"},
@@ -83,6 +109,10 @@
       {"conflict agrees across number kinds and member order", gates,
        R"([{"stepId":"a","status":"succeeded","outputs":{"verdict":{"n":1,"m":[2.0]}}},{"stepId":"b","status":"succeeded","outputs":{"verdict":{"m":[2],"n":1.0}}}])",
        "proceed | any.min_success | 2/2 branches succeeded; required 1"},
+      {"settled conflict leaves the minimum to decide", gates,
+       R"([{"stepId":"s","status":"failed"},{"stepId":"a","status":"succeeded","outputs":{"verdict":"yes"}},{"stepId":"b","status":"succeeded"}])",
+       "proceed | any.min_success | 2/3 branches succeeded; required 1",
+       resolved_gate_keys({"g:conflict.verdict"})},
       {"exact integer comparison", R"({"groupId":"g","strategy":"all","onBranchFailure":"halt","thresholdGates":[{"step":"s","field":"n","above":9007199254740992,"action":"pause"}]})",
        R"([{"stepId":"s","status":"succeeded","outputs":{"n":9007199254740993}}])",
        "pause | threshold.s.n.above | s.n=9007199254740992 exceeded 9007199254740992"},
@@ -94,7 +124,9 @@
        "pause | threshold.s.n.above | s.n=0.0000001 exceeded -0.5"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing case by its label.
-  for (const Case& c : cases) EXPECT_EQ(decision_rule_and_reason(decide(c.policy, c.results)), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decision_rule_and_reason(decide(c.policy, c.results, c.extra)), c.expected) << c.label;
+  }
 }
 
 // A resolved key lets the group move past a pause that was already settled, but cannot lift a
@@ -110,9 +142,47 @@
   // A key is the group id, a colon and the rule that fired. With both keys listed, the score gate
   // (7 above 5) is passed over, yet the missing field still halts: its key has no effect because
   // that rule's outcome is not a pause or an escalation.
-  const std::string resolved = R"(,"resolvedGateKeys":["g:threshold.s.score.above","g:threshold.s.gone.missing"])";
+  const std::string resolved = resolved_gate_keys({"g:threshold.s.score.above", "g:threshold.s.gone.missing"});
   EXPECT_EQ(decision_rule_and_reason(decide(policy, results, resolved)),
             "halt | threshold.s.gone.missing | threshold field s.gone was not produced");
+  // Only the whole key of the gate that fired settles it. An empty list, the key of another group,
+  // the rule without its group and the key of the later gate all leave the first pause in place.
+  const std::vector<std::string> without_effect[] = {
+      {},
+      {"h:threshold.s.score.above"},
+      {"threshold.s.score.above"},
+      {"g:threshold.s.gone.missing"},
+  };
+  for (const std::vector<std::string>& keys : without_effect) {
+    const std::string extra = resolved_gate_keys(keys);
+    EXPECT_EQ(decision_rule_and_reason(decide(policy, results, extra)),
+              "pause | threshold.s.score.above | s.score=7 exceeded 5")
+        << extra;
+  }
+}
+
+// Each round adds the key made from the answer just received, so the group moves through its gates
+// in order, past pauses and the escalation alike, until the minimum decides.
+TEST(FanoutSync, AnAnswersOwnKeySettlesItsGate) {
+  const std::string policy =
+      R"({"groupId":"g","strategy":"all","onBranchFailure":"halt","thresholdGates":[{"step":"a","field":"score","above":5,"action":"pause"},{"step":"a","field":"load","above":2,"action":"escalate"}],"conflictGates":[{"field":"verdict","steps":["a","b"],"action":"pause"}]})";
+  const std::string results =
+      R"([{"stepId":"a","status":"succeeded","outputs":{"score":7,"load":3,"verdict":"yes"}},{"stepId":"b","status":"succeeded","outputs":{"verdict":"no"}}])";
+  const char* const rounds[] = {
+      "pause | threshold.a.score.above | a.score=7 exceeded 5",
+      "escalate | threshold.a.load.above | a.load=3 exceeded 2",
+      "pause | conflict.verdict | fanout branches disagreed on structured field verdict",
+      "proceed | all.min_success | 2/2 branches succeeded; required 2",
+  };
+  std::vector<std::string> keys;
+  for (const char* expected : rounds) {
+    const std::string answer = decide(policy, results, resolved_gate_keys(keys));
+    // A wrong answer would give the next round a wrong key, so the test stops here. A match also
+    // means that the answer is an object with a text under `ruleFired`.
+    ASSERT_EQ(decision_rule_and_reason(answer), expected) << "settled keys: " << keys.size();
+    const auto decision = base::deserialize_json_value(answer);
+    keys.push_back(fanout_sync_decision_key("g", decision->find("ruleFired")->as_string()));
+  }
 }
 
 // Compares whole documents, so member names, their sorted order and the absence of unset members
@@ -134,6 +204,10 @@
             R"("groupId":"g","reason":"fanout branches disagreed on structured field v","requiredSuccesses":2,"ruleFired":"conflict.v",)"
             R"("strategy":"all","successCount":2})");
   EXPECT_EQ(testing::evaluate_text(R"(["state-machine.fanoutSyncDecisionKey",["",""]])"), R"(":")");
+  // Nothing is escaped in a key, so a colon inside the group id stays as it is.
+  EXPECT_EQ(testing::evaluate_text(
+                R"({"kind":"state-machine.fanoutSyncDecisionKey","decision":{"groupId":"a:b","ruleFired":"conflict.v"}})"),
+            R"("a:b:conflict.v")");
 }
 
 }  // namespace
